In the colour dialog, a selector that has the focus acts on a few keys such as the arrows, and the dialog itself does nothing with a key press that its controls leave over. Working through a palette therefore means going back to the lists for the next item, and giving a group one background means repeating the choice for each item. While a selector has the focus, + and - should move to the next or previous item, crossing into neighbouring groups, and * should give the selector's part of the current colour to the whole current group. In the colour selectors, a digit should choose the colour of that number.

The need comes from how the dialog divides its work. An item is chosen in a list and its colour in a selector, so someone who recolours a series of items has to move the focus back and forth for each one. The dialog passes an event to Dialog::handleEvent and then returns at once unless the event is a broadcast. A key that the controls have left alone therefore ends there without any effect.

The selector has a smaller version of the same gap. Its key switch turns an arrow into a step, and the default case returns without clearing the event. With colour 1 chosen, pressing 6 does nothing, and reaching 6 takes Down to 5 and then Right to 6. A digit is an obvious shorthand for that, because the cells are already numbered.

That default case also gives me the route for the other keys. A key that the selector declines stays uncleared, so it is still an evKeyDown when Dialog::handleEvent returns, provided no other control takes it. I can act on it in ColorDialog::handleEvent, which has both lists and the palette within reach. Putting the stepping into the selectors would be worse, because a selector knows its own colour and its owner but has no link to the lists. It would need further broadcasts just to ask for the next item.

The new keys in the dialog count only while a selector is current. In a list the arrows already do the stepping, and the list viewer uses typed characters to search for an item by its first letter, so I leave keys in the lists alone. EditedBits answers both questions I have about the focus: it returns 0 when the current view is not a selector, and otherwise the bits of an attribute which that selector edits. These are 0x0F for the foreground, 0xF0 for the background and 0xFF for the monochrome choices.

EditedBits needs one guard. A monochrome dialog has no foreground or background selector and a colour dialog has no monochrome one, so some of those pointers are null. If the dialog had no current view either, comparing null with null would report a selector that does not exist. I test current for null before any of the comparisons.

For + and - I let StepItem search the items of the current group first, starting one place beyond the focused item. If it finds one, it calls focusItemNum on the item list, which is the same way in that the list should already use when a group is chosen. The list then announces the palette index and the dialog shows the entry, so the selectors and the sample follow without any second path for updating them.

When the current group has nothing further in that direction, StepItem goes on to the neighbouring groups. Take a group of seven items with the focus on item 6, the last. Today + does nothing there. With the change, the search starts at 7, finds nothing, and the next group gets the focus with its first usable item. Pressing - from that first item searches from -1, also finds nothing, and enters the previous group at its last item, so the two keys undo each other.

Entering a group backwards takes two steps. Focusing the group refills the item list, and the refill puts the focus on item 0. StepItem therefore focuses the group first and then the item it has picked, if that is not item 0. The order matters, because an item focused before the refill would lose the focus again. At the first and last usable items of the whole list of groups, the keys stay where they are. I prefer that to wrapping round, since a user going through the palette can then tell that the end is reached.

Two kinds of group could make the stepping awkward. One is a group without items. The other is a group that names entries beyond the palette, which the comment on showIndex describes: such an index is ignored and the previous entry stays current. If + stopped on such an item, the next colour choice would change an entry other than the one whose name is focused. NextItem therefore accepts an item only when its index lies within the palette, and a group with no such item is passed over. The comment on showIndex should say so, because the list itself still offers the item.

The * key copies from the current palette entry and not from the state of the selector. That matters in monochrome, where an attribute need not equal one of the four choices, while the entry is what the sample is meant to show. SpreadOverItems replaces just the bits of the focused selector. If the current entry is 0x1E and another item of the group has 0x70, then * in the foreground selector makes the other one 0x7E, in the background selector 0x10, and in the monochrome selector 0x1E. Today all three leave it at 0x70.

I keep the halves separate because a group usually needs one common background under different foregrounds. Copying the full attribute would destroy those differences, and the user would have to restore them item by item. For the background I take all four upper bits, so bit 7 comes along as it stands in the current entry. Items whose index lies outside the palette are skipped here as well, since they have no entry to write to.

The current entry has the same value before and after *, but other entries may have changed. I still call showIndex for it afterwards. The colour changes in this handler already end that way, and anything that follows the palette through cmColorSet, probably including the demo application's dialog, then hears of this change too. There is no confirmation and no way to take back just this step. The palette belongs to the dialog until its data is read, so Cancel should remain the way out.

In the colour selector I express a digit as a step from the present colour, so digit - color goes through the same choose call as the arrows and is announced in the same way. The test against count() keeps 8 and 9 away from the background selector, which has eight colours, while the foreground selector accepts both. Foreground colours 10 to 15 still need the arrows. I don't want two-digit input, because the selector would have to remember the first digit. Any other key returns uncleared as it does now, which + - and * depend on.

Tests should pin down a digit in both selectors, including a 9 that the background selector leaves uncleared. They should also cover + and - inside a group, across a group border in both directions and at both ends, where colorIndex stays the same. A palette shorter than the groups expect would check that the stepping passes over unusable items. For *, I would compare the whole palette before and after, so that entries outside the group are shown to be untouched, and repeat the case with a monochrome dialog.

@@ -6,6 +6,11 @@
  * selector goes the other way: the dialog changes the entry and broadcasts cmColorSet again. The
  * dialog holds the only copy of the palette being edited, which getData and setData exchange with
  * the caller.
+ *
+ * A selector with the focus also takes keys for working through the palette. + and - go to the
+ * next and the previous item, into the neighbouring groups where needed, and * gives the part of
+ * the colour that the selector edits to all items of the current group. In the two colour
+ * selectors a digit chooses the colour of that number.
  */
 #include "tui/std_color_dialog.h"
 
@@ -27,6 +32,11 @@
 constexpr uint8_t kBlock = 0xDB;
 constexpr int kMaxColorGroups = 64;
 constexpr int kMaxColorItems = 128;
+
+// Characters the dialog acts on while one of its selectors has the focus.
+constexpr uint8_t kNextItemKey = '+';
+constexpr uint8_t kPrevItemKey = '-';
+constexpr uint8_t kSpreadKey = '*';
 
 // Calls the owner directly instead of queueing, so everything the broadcast sets off has finished
 // when Tell returns. A view without an owner tells no one.
@@ -134,9 +144,14 @@
       case kbRight: step = 1; break;
       case kbUp: step = -4; break;
       case kbDown: step = 4; break;
-      // Other keys return without being cleared, so they remain available to the rest of the
-      // dialog.
-      default: return;
+      default: {
+        // A digit chooses the colour of that number, if the selector has one. Any other key
+        // returns without being cleared, so it remains available to the rest of the dialog.
+        int digit = event.keyDown.charCode() - '0';
+        if (digit < 0 || digit > 9 || digit >= count()) return;
+        step = digit - color;
+        break;
+      }
     }
     choose(color + step);
     clearEvent(event);
@@ -259,6 +274,64 @@
 }
 
 // --- ColorDialog ---
+
+namespace {
+
+// The bits of an attribute that the focused selector edits; 0 when the current view is not a
+// selector. The null test comes first because a dialog lacks either the colour selectors or the
+// monochrome one, and a missing selector must not match a missing current view.
+uint8_t EditedBits(const ColorDialog& d) {
+  if (d.current == nullptr) return 0;
+  if (d.current == d.foreground) return 0x0F;
+  if (d.current == d.background) return 0xF0;
+  if (d.current == d.mono) return 0xFF;
+  return 0;
+}
+
+// The first item at or after from, in the direction of step, that has an entry in the palette; -1
+// when there is none.
+int NextItem(const std::vector<ColorItem>& items, int from, int step, size_t paletteSize) {
+  for (int i = from; i >= 0 && i < static_cast<int>(items.size()); i += step) {
+    if (items[static_cast<size_t>(i)].index < paletteSize) return i;
+  }
+  return -1;
+}
+
+// Focuses the next (step 1) or previous (step -1) item. Past the end of the group it goes on to the
+// nearest group with a usable item, and with no such group the focus stays where it is.
+void StepItem(ColorDialog& d, int step) {
+  if (d.groups == nullptr || d.items == nullptr) return;
+  int item = NextItem(d.items->items, d.items->focused + step, step, d.palette.size());
+  if (item >= 0) {
+    d.items->focusItemNum(item);
+    return;
+  }
+  const auto& groups = d.groups->groups;
+  for (int g = d.groups->focused + step; g >= 0 && g < static_cast<int>(groups.size()); g += step) {
+    const auto& candidates = groups[static_cast<size_t>(g)].items;
+    int from = step > 0 ? 0 : static_cast<int>(candidates.size()) - 1;
+    item = NextItem(candidates, from, step, d.palette.size());
+    if (item < 0) continue;
+    // Refills the item list, which focuses its item 0; another item has to be focused after that.
+    d.groups->focusItemNum(g);
+    if (item != 0) d.items->focusItemNum(item);
+    return;
+  }
+}
+
+// Copies the given bits of the current entry to the entries of all items in the item list: with
+// 0x1E current and bits 0xF0, 0x70 becomes 0x10.
+void SpreadOverItems(ColorDialog& d, uint8_t bits) {
+  if (d.items == nullptr || d.colorIndex >= static_cast<int>(d.palette.size())) return;
+  const uint8_t attr = d.palette[static_cast<size_t>(d.colorIndex)];
+  for (const auto& it : d.items->items) {
+    if (it.index >= d.palette.size()) continue;
+    uint8_t& entry = d.palette[it.index];
+    entry = static_cast<uint8_t>((entry & ~bits) | (attr & bits));
+  }
+}
+
+}  // namespace
 
 ColorDialog::ColorDialog(Point at, int paletteSize, std::vector<ColorGroup> g, bool monochrome)
     : Dialog(Rect(at, at + Point(61, 18)), "Colors"),
@@ -293,7 +366,8 @@
 
 // An index outside the palette is ignored and the previous entry stays current. This can happen
 // when the groups name more entries than the palette has: with 63 entries, help's first item, 63,
-// has no effect.
+// has no effect. The item list still offers such an item, but stepping from a selector with + and -
+// passes over it.
 void ColorDialog::showIndex(int index) {
   if (index < 0 || index >= static_cast<int>(palette.size())) return;
   colorIndex = index;
@@ -306,6 +380,24 @@
   // The sub-views come first. For cmNewColorItem the item list refills and announces its first
   // item inside this call, so colorIndex may already have changed when the code below reads it.
   Dialog::handleEvent(event);
+  if (event.what == evKeyDown) {
+    // A key that no sub-view has taken. In the lists it keeps having no effect here.
+    const uint8_t bits = EditedBits(*this);
+    if (bits == 0) return;
+    switch (event.keyDown.charCode()) {
+      case kNextItemKey: StepItem(*this, 1); break;
+      case kPrevItemKey: StepItem(*this, -1); break;
+      case kSpreadKey:
+        SpreadOverItems(*this, bits);
+        // The current entry is the same as before, but the palette may not be, so this is
+        // announced like any other change.
+        showIndex(colorIndex);
+        break;
+      default: return;
+    }
+    clearEvent(event);
+    return;
+  }
   if (event.what != evBroadcast || colorIndex >= static_cast<int>(palette.size())) return;
   uint8_t& entry = palette[static_cast<size_t>(colorIndex)];
   long v = event.message.infoLong;
